The server dialog test never chooses 本机. It covers switching to 远程, but not an office that gives up its remote server, or an operator who changes their mind before saving. Cover both directions of that change of mind, and the switch from a stored remote address to 本机. A leftover remote address or a lost server program or flag would break the next login, so it should fail the test.

The present rows reach 远程 in two ways, from a stored remote address and by the "remote" action, which clicks `remoteButton()` and types "county-db". The actions handled next to it are "remote", "chooser" and the ones after it, and the rows around them pass no action that clicks `localButton()`. So the dialog's return to the local server goes unchecked, although that is where an error costs most: a settings file that still names the remote address after the operator chose 本机 sends the next login to the wrong place.

The expected behaviour is already settled. In `frmManageServer`, 本机 is documented as filling in "localhost" and offering the server program with its start and stop flags. The existing "choosing 远程" row states the other half: the disabled local-only values are still written. From these two facts I can expect `Address=localhost` after 本机, with `BinDir`, `AutoStart` and `AutoStop` exactly as they were stored. I infer that clicking 本机 enables saving just as clicking 远程 does, since the choice could otherwise not be saved.

A single extra "local" branch would cover only the switch from a stored remote address. The change of mind needs two clicks in one dialog, so I let the action name the radio buttons in order, separated by commas, and handle them in a small loop ahead of the other actions. Turning every action into a step would be more general, but no case needs to combine the file chooser or the auto-stop box with anything, and it would disturb branches that work. The existing "remote" action splits into one step and does what it does now. An empty action, "chooser" or a stored server command matches neither button name, so the loop does nothing for it.

Take a stored `Address=10.1.2.3` with the action "local". Under the present lines no branch matches, so the dialog stays on 远程 with its local fields disabled. With the loop, 本机 is clicked, the address field must read "localhost" at once, the dialog must show "本机 111 1", and the file must hold `Address=localhost`. For "remote,local" the typed "county-db" must be gone from the field and must not reach the file. For "local,remote" the result must be "远程 000 1" with `Address=county-db`, which shows that the local-only fields are disabled again after having been offered.

I check the address field inside the loop as well as the written lines afterwards. If only the file were compared, a save that normalised the address could hide a field that still showed the old server to the operator. The three rows also list the server program and whichever flags they store among the expected lines, because losing them while switching back and forth would be just as harmful as a wrong address. Nothing in the dialog itself has to change for this.

@@ -270,6 +270,20 @@
         // The typed address is kept; the disabled local-only values are still written.
         QTest::newRow("choosing 远程") << QByteArray("AutoStart=true") << "remote" << "远程 000 1"
                                      << QStringList{"Address=county-db", "AutoStart=true"};
+        // The buttons are clicked in the order named. 本机 replaces a remote
+        // address, stored or just typed; the program and its flags stay.
+        QTest::newRow("choosing 本机 over a stored remote")
+            << QByteArray("Address=10.1.2.3\nBinDir=/opt/db\nAutoStart=true\nAutoStop=true") << "local"
+            << "本机 111 1"
+            << QStringList{"Address=localhost", "BinDir=/opt/db", "AutoStart=true", "AutoStop=true"};
+        QTest::newRow("choosing 远程, then 本机 again")
+            << QByteArray("BinDir=/opt/db\nAutoStart=true\nAutoStop=true") << "remote,local"
+            << "本机 111 1"
+            << QStringList{"Address=localhost", "BinDir=/opt/db", "AutoStart=true", "AutoStop=true"};
+        QTest::newRow("choosing 本机, then 远程 again")
+            << QByteArray("Address=10.1.2.3\nBinDir=/opt/db\nAutoStart=true") << "local,remote"
+            << "远程 000 1"
+            << QStringList{"Address=county-db", "BinDir=/opt/db", "AutoStart=true"};
         QTest::newRow("cancelled chooser empties the file") << QByteArray() << "chooser" << "本机 111 1"
                                                           << QStringList{"BinDir="};
         QTest::newRow("auto-stop") << QByteArray() << "autostop" << "本机 111 1" << QStringList{"AutoStop=true"};
@@ -312,10 +326,17 @@
         const int end = cursorX();
         command->setCursorPosition(0);
         QVERIFY2(cursorX() >= 0 && end < command->width(), qPrintable(command->text()));
-        if (action == "remote") {
-            form->remoteButton()->click();
-            form->addressEdit()->setText("county-db");
-        } else if (action == "chooser") {
+        for (const QString &button : action.split(',')) {
+            if (button == "remote") {
+                form->remoteButton()->click();
+                form->addressEdit()->setText("county-db");
+            } else if (button == "local") {
+                form->localButton()->click();
+                // The operator sees the new address at once, not only after saving.
+                QCOMPARE(form->addressEdit()->text(), QString("localhost"));
+            }
+        }
+        if (action == "chooser") {
             form->selectFileButton()->click();
             QCOMPARE(m_boxes->lastTitle(), QString("选择MYSQL服务器文件："));
             m_boxes->boxes.clear();
